When the solver runs out of file descriptors, it gives up its spare descriptor so that a waiting connection can be accepted and closed. The next connection is then refused as "out of descriptors" even if descriptors have come free in the meantime. If the waiting connection has gone away, that refusal falls on whichever client connects next, possibly much later, and the spare stays given up until then.

Please make the server refuse such a connection only while descriptors are still short, and take the spare back within a moment when no connection comes for it.

When accepting fails with SocketResourceError and a spare is held, onAcceptError closes m_spare, sets it to -1, sets m_draining and resumes accepting. The next call to incomingConnection sees m_draining, refuses the connection without looking at anything else, clears the flag and reopens the spare. The flag therefore records that the process was short when the error occurred, but the code reads it as if the process were short now.

These two moments can be far apart. Accepting resumes through the event loop, and a served connection or a stalled handshake may release its descriptors before the next accept. The waiting peer may also have gone, so that resuming accepts nothing. In that case m_draining stays true with no time limit, and the spare stays closed for just as long. If the process runs short again in that state, onAcceptError finds m_spare at -1 and can only start the retry timer, because it has nothing left to give up.

Clearing the flag on a timer alone would not be enough, since a client arriving before the timer fires would still be refused without cause. Calling nearDescriptorLimit on the accepted socket would not work either. Descriptors are handed out lowest first, so the accepted socket probably gets the spare's old number, which is low if the spare was opened early. Such a number says nothing about how many descriptors remain. The useful test is to reopen the spare while the accepted socket is still open: if that fails, the process really is out, and if it succeeds, the spare's new number shows how close the limit is. A small helper, leavesRoom, expresses that test, and the comment on nearDescriptorLimit has to speak of a new descriptor instead of an accepted one.

Take a limit of 1024 and a spare at 10. All descriptors are in use, accepting fails, and 10 is released. Before the next accept, a few connections end and free 40 to 45. The new connection gets 10. Today it is refused and the spare returns to 10. With the new test the spare opens at 40, leavesRoom is true, and the connection goes on to the ordinary checks that follow. If nothing has been freed, openSpare returns -1, the connection is refused with the same text as today, and the spare is reopened on the number that the refusal releases.

The case in between needs care. Suppose only 1022 has come free. The spare opens there, which is within the kDescriptorReserve of 4 below the limit, so the connection is refused. If the spare stayed at 1022, number 10 would be free, and the next connection would get it and look far from the limit although almost nothing is left. After refusing, I therefore close the spare and open it again, so that it normally takes the low number back.

For the peer that has gone, onAcceptError also starts m_retry with kAcceptRetryMs when it gives up the spare. If no connection arrives within 200 ms, retryAccepting reopens the spare and clears m_draining, which it already does today. Resuming accepting when it is already running should be harmless. Once a drained connection has been handled and the spare is held again, the timer is stopped. If the spare could not be reopened, for example because another thread took the descriptor first, the timer runs on and makes one more attempt.

Opening the spare in the draining branch without first checking m_spare cannot leak a descriptor, because m_draining is set only together with m_spare = -1, and retryAccepting clears the flag when it reopens the spare. On Windows openSpare probably never yields a descriptor; if so, the draining path is never entered there and nothing changes.

A test should lower RLIMIT_NOFILE, use up the descriptors and connect. With nothing freed, the connection must be closed. With a good number freed before the server accepts, it must be served. A third case should set up draining with no waiting connection, let more than 200 ms pass, and check that the next client is not refused. The case with a single high descriptor free deserves its own check that the following connection is refused too.

@@ -37,7 +37,7 @@
 // socket (its thread's wake-up descriptor, files the TLS set-up reads).
 constexpr qintptr kDescriptorReserve = 4;
 
-// Descriptors are handed out lowest first, so an accepted one this close to
+// Descriptors are handed out lowest first, so a new one this close to
 // the limit means the process has hardly any left.
 bool nearDescriptorLimit(qintptr d)
 {
@@ -52,6 +52,15 @@
 #endif
 }
 
+// Whether the process has descriptors to serve with once the spare is taken
+// back: the spare gets the lowest one free, so its number tells.
+bool leavesRoom(int spare)
+{
+    return spare >= 0 && !nearDescriptorLimit(spare);
+}
+
+// How long the server waits after a failed accept before it tries again, and
+// how long the spare stays given up when no connection comes for it.
 constexpr int kAcceptRetryMs = 200;
 constexpr qint64 kRefusalNoteMs = 1000;
 
@@ -83,12 +92,25 @@
     else if (m_acceptedInTurn == kAcceptsPerTurn)
         addPendingConnection(new QTcpSocket(this)); // this one is still handled
     if (m_draining) {
-        // Accepted on the spare descriptor only to be closed; take the spare back.
-        refuse(socketDescriptor, "the solver is out of descriptors");
+        // The spare was given up for this connection. Others may have come
+        // free since, so take the spare back beside it: only when that fails,
+        // or takes one of the last, is the connection closed.
         m_draining = false;
-        if (m_spare < 0)
+        m_spare = openSpare();
+        const bool room = leavesRoom(m_spare);
+        if (!room) {
+            refuse(socketDescriptor, "the solver is out of descriptors");
+            // Move the spare to the low number just freed: left free, that
+            // number would make the next connection look far from the limit.
+            if (m_spare >= 0)
+                closeDescriptor(m_spare);
             m_spare = openSpare();
-        return;
+        }
+        // Without a spare the timer runs on, to try for it once more.
+        if (m_spare >= 0)
+            m_retry.stop();
+        if (!room)
+            return;
     }
     if (nearDescriptorLimit(socketDescriptor)) {
         refuse(socketDescriptor, "the solver is out of descriptors");
@@ -211,6 +233,9 @@
         closeDescriptor(m_spare);
         m_spare = -1;
         m_draining = true;
+        // The waiting connection may be gone by now; the spare is then taken
+        // back when this runs out.
+        m_retry.start(kAcceptRetryMs);
         resumeAccepting();
         return;
     }
@@ -220,6 +245,8 @@
 
 void HalvexSslServer::retryAccepting()
 {
+    // The wait after an error is over, or no connection came for the spare
+    // that was given up, or the spare could not be taken back at once.
     if (m_spare < 0)
         m_spare = openSpare();
     m_draining = false;
